A catalogue row that lists a maximum load but no rate, or no lmax, is evaluated wrongly today. The empty value is taken as zero, so a spring without a rate shows the same load at any length. An extension spring without lmax has its stretched lengths reported as out of range. For compression and extension springs, the missing rate or lmax should be worked out from the maximum load and the row's other values whenever these are consistent. Values that the catalogue does list must stay as they are, and so must rows of other spring types.

spring_values fills a SpringValues from one row, and the numbers of the load line come straight from table.number. That call returns 0 for an empty value, so a blank rate or a blank lmax arrives as a plain zero. Nothing in spring_values distinguishes "the catalogue says zero" from "the catalogue says nothing". The row also has a calculated maximum load, calc_fmax, which spring_values does not read.

The zero matters because load_at passes s.lo, s.lmax, s.k and s.fo to cls_sprg::load_at_length. That function returns |L - lo| * calc_k + calc_fo and throws when L is outside the closed range between lo and lmax. With a rate of 0 the product vanishes and the load is fo at any permitted length. With an lmax of 0 the permitted range becomes 0 to lo, which is wrong for both spring types, though in different ways.

Take a compression spring with lo 30, lmax 20, fo 0, a maximum load of 5 and no rate. At length 25 the present code gives a load of 0, and the stress computed from that load is 0 as well, so the spring looks completely unloaded. The line through 0 at length 30 and 5 at length 20 has a rate of 5 / 10 = 0.5. With that rate the load at 25 is 2.5.

Now take an extension spring with lo 20, fo 2, rate 0.5, a maximum load of 8 and no lmax. Today length 26 is out of range, because the range runs from 0 to 20, while length 15 is accepted with a load of 4.5, although the spring cannot be shorter than its free length. The maximum load is reached after 6 / 0.5 = 12 mm of travel, so lmax is 32. Length 26 then gives 0.5 * 6 + 2 = 5, and length 15 is rejected.

The remedy relies on the load line being straight: it starts at fo at lo and reaches the maximum load at lmax. If either the rate or lmax is missing, the other values determine it. This takes fmax to be the load at lmax, which fits how load_at_length describes its line, but I should still check it against the meaning of the catalogue's columns. calc_fo, calc_fmax and calc_k are all in the display unit system, so no conversion is needed, and lmax comes out in mm whichever unit is displayed.

I want to do this in spring_values rather than in evaluate_spring. The row is at hand there, including its type and maximum load, whereas SpringValues carries neither of them and its declaration has to stay as it is. It also means that evaluate_spring treats a SpringValues built by hand exactly as before. The search session passes the result of spring_values to its selection, so any other use it makes of these values probably sees the completed line too, which is what I would want.

The type is needed because the maximum load alone does not say whether the spring gets shorter or longer. A compression spring ends at lo minus the travel, an extension spring at lo plus the travel. I compare the row's type text with type_code for these two types, so the codes are not repeated here. A torsion or compton row gives no direction and keeps its values, because I have no basis for applying this line to it.

A value is derived only when the row supports it. The free length must be positive and the maximum load must exceed fo; an absent maximum load reads as 0 and fails that second test for any fo of zero or more. For a missing rate, lmax must be positive and must lie on the side of lo that the type expects. For a missing lmax, the rate must be positive and the resulting length must be above 0. If the rate and lmax are both missing, the line is undetermined and the zeros stay. An empty fo still counts as 0, as it already does in the load formula.

I use a comparison with zero rather than table.isNull. The rate that matters is the calculated one, and a listed rate of 0 describes a spring that never resists, which is as useless as a blank. One consequence is that a row with an explicit zero rate is completed as well. A nonzero rate or lmax from the catalogue is never replaced, even if it disagrees slightly with the maximum load, since rounded catalogue values will often do that.

Tests should pin down the two examples above through spring_values on a small table, checking the derived 0.5 and 32 and the loads that follow. They should also cover a compression row without lmax: with lo 30, fo 0, rate 0.5 and maximum load 5 it gets lmax 20, so length 10 becomes out of range instead of yielding a load of 10. Further cases are a full row, a torsion row and a row without a maximum load, all unchanged. Simple decimals are best here, because a derived lmax carries ordinary rounding and a length exactly at that end could otherwise fall just outside.

@@ -1,6 +1,8 @@
 /*
  * Turns one catalogue row into a SpringEvaluation. spring_values copies the row's material and
- * dimensions. evaluate_spring then looks up the grade, evaluates both searched lengths and, when
+ * dimensions. Where a compression or extension spring lists a maximum load but no rate or no lmax,
+ * it works out the missing one from the load line.
+ * evaluate_spring then looks up the grade, evaluates both searched lengths and, when
  * it can, places a fatigue working point. Loads and stresses do not depend on the grade lookup;
  * only the over-limit flag and the working point need grade data. Exceptions from the length,
  * material and float layers become states or absent values instead of propagating.
@@ -15,6 +17,17 @@
 
 namespace strength {
 namespace {
+
+// Which way the length changes as the load grows: -1 for a compression spring, which gets shorter,
+// and +1 for an extension spring, which gets longer. Absent for the other types.
+std::optional<int> loading_direction(const catalogue::Table& table, int row) {
+    namespace f = catalogue::spring;
+    if (table.textIs(row, f::type, f::type_code(f::SpringType::Compression)))
+        return -1;
+    if (table.textIs(row, f::type, f::type_code(f::SpringType::Extension)))
+        return 1;
+    return std::nullopt;
+}
 
 double load_at(const SpringValues& s, double length) {
     return cls_sprg::load_at_length(length, s.lo, s.lmax, s.k, s.fo);
@@ -47,8 +60,29 @@
     return c;
 }
 
+// The load line is straight from fo at lo to fmax at lmax, so a missing rate or a missing lmax
+// follows from the other values. An empty catalogue value reads as 0. Values that contradict each
+// other, or leave both unknown, complete nothing.
+void complete_load_line(SpringValues& s, double fmax, int direction) {
+    const double rise = fmax - s.fo;
+    if (s.lo <= 0 || rise <= 0)
+        return;
+    if (s.k == 0 && s.lmax > 0) {
+        // From 30 mm down to 20 mm with a rise of 5 gives a rate of 0.5.
+        const double travel = direction * (s.lmax - s.lo);
+        if (travel > 0)
+            s.k = rise / travel;
+    } else if (s.k > 0 && s.lmax == 0) {
+        // An extension spring of 20 mm with a rise of 6 at a rate of 0.5 ends at 32 mm.
+        const double lmax = s.lo + direction * rise / s.k;
+        if (lmax > 0)
+            s.lmax = lmax;
+    }
+}
+
 } // namespace
 
+// A rate or an lmax that the catalogue lists is taken as it stands; only a missing one is derived.
 SpringValues spring_values(const catalogue::Table& table, int row) {
     namespace f = catalogue::spring;
     SpringValues s;
@@ -59,6 +93,9 @@
     s.lmax = table.number(row, f::lmax);
     s.fo = table.number(row, f::calc_fo);
     s.k = table.number(row, f::calc_k);
+    // calc_fmax is in the display force unit, as calc_fo and calc_k are.
+    if (const std::optional<int> direction = loading_direction(table, row))
+        complete_load_line(s, table.number(row, f::calc_fmax), *direction);
     return s;
 }
 
